A long press on the browser lists can start a drag and still open the hold menu a moment later. The check that lets a drag begin and the check that gives up the hold measure the pointer's movement differently: one uses the exact distance on screen, the other a rounded distance in the component's own units. Just past the tolerance, or in a scaled component, they disagree. Both should apply the same tolerance to the same on-screen distance. A press whose drag is already under way inside the application should not open the menu, because the two compete for one release.

The rule for a press is that it becomes either a drag or a menu, and `holdTolerance`, which is 6, separates the two. The present code applies that number in three places: `mouseDrag` gives up the hold, `pointerLeftThePress` gives it up late when the timer fires, and `mayStartDrag` tells a list whether it can begin dragging. All three compare with a strict greater-than, but they do not compare the same quantity.

`mouseDrag` uses `e.getDistanceFromDragStart()`, which JUCE returns as an `int` rounded to the nearest whole unit, in the coordinates of the event's component. `mayStartDrag` uses the unrounded float distance between two screen positions taken from the mouse source. `pointerLeftThePress` is also unrounded, but it works in the coordinates of the peer's component. The disagreement between the first two matters most, because the folder list model and the file move code both consult `mayStartDrag` before they drag.

Take a pointer that moves 2 pixels across and 6 down in an unscaled component. The true distance is about 6.32. `mayStartDrag` finds 6.32 greater than 6 and allows the drag, while `mouseDrag` sees 6.32 rounded to 6, finds that 6 is not greater than 6, and keeps the hold pending. If the hand then stays there or drifts back, the timer is still running under a live drag. `pointerLeftThePress` can catch this, but only if the display reports the pointer and the pointer is still outside the tolerance at that moment. When there is no peer or no answer, it returns false. With unrounded distances `mouseDrag` also sees 6.32 and drops the hold on that same move.

Scaling opens a wider gap. In a component drawn at twice its size, a move of 4 component units covers 8 screen pixels. Today `mayStartDrag` compares 8 with 6 and says yes, while `mouseDrag` compares 4 with 6 and keeps the hold. At half size the error runs the other way: 8 units are only 4 pixels on screen, yet the hold is abandoned. Converting both points with `localPointToGlobal` before measuring gives 8 and 4 pixels respectively, so the hold ends in the first case and survives in the second.

I choose the screen as the common space because `mayStartDrag` already works there, and its answer is what the lists act on. Keeping its two points and its strict bound means its own answer does not change. The alternative, rounding in `mayStartDrag` to match `mouseDrag`, would make drags start slightly later and would still leave the scaled case wrong. A single file-local comparison, fed by a small conversion to screen points, keeps the three tests from drifting apart again. The header needs nothing new.

Sharing the distance does not cover everything, because the timing differs too. `mayStartDrag` asks the source where the pointer is, and for a mouse JUCE answers with the live position, which can be ahead of the move being handled. Suppose the message thread is behind, the move being handled lies 3 pixels from the press, and the pointer is really 20 pixels away. The list can begin its drag, and `mouseDrag` then correctly finds only 3 in the event. If the hand returns near the press and the timer fires before the later moves are handled, the display also reports a pointer close to the press, and the menu opens over the drag.

For that case `timerCallback` should ask directly whether a drag is under way. `DragAndDropContainer::findParentDragContainerFor` and `isDragAndDropActive` answer this, and both belong to the GUI module already in use. Having `mouseDrag` consult the source as well would narrow the window but not close it, since the pointer can move back between the two reads. `mayStartDrag` is const, so it is no place to cancel the hold either. The container only knows about drags inside the application. A drag handed to the window system is not covered by this check, so there the distance tests remain the safeguard.

A few edges need care. A distance of exactly 6 must still count as holding still, so the comparison stays strict. An event without a component has nothing to convert, so its position is used as it is. `pointerLeftThePress` keeps returning false when the display gives no answer, and in an unscaled window its distance is the same as before, because moving both points to the screen only shifts them.

Tests should pin down the boundary in `mouseDrag`: a move of 6 straight down leaves `pendingPress` set, and a move of 2 across and 6 down clears it. A component with a transform of scale 2 should lose the hold after 4 of its own units, and one at half scale should keep it after 8. A further case should start a drag in a `DragAndDropContainer`, call `timerCallback` with a press still pending, and check that `onHold` is not called and `pendingPress` is empty.

@@ -1,6 +1,30 @@
 #include "browser/HoldToMenu.h"
 
 #include "gui/X11Window.h"
+
+namespace
+{
+// Where a point of the component is on the screen. A component drawn at a scale of its own has
+// units that are not the screen's.
+juce::Point<float> toScreen (const juce::Component* component, juce::Point<float> position)
+{
+    return component != nullptr ? component->localPointToGlobal (position) : position;
+}
+
+// The one test of whether a press has moved too far to be a hold. It takes unrounded screen
+// points, so that no move is a drag to one caller and still a hold to another.
+bool isBeyondTolerance (juce::Point<float> pressedOnScreen, juce::Point<float> nowOnScreen)
+{
+    return nowOnScreen.getDistanceFrom (pressedOnScreen) > (float) HoldToMenu::holdTolerance;
+}
+
+// Whether a drag inside the application has already begun around the component.
+bool isDragUnderWay (juce::Component* component)
+{
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (component);
+    return container != nullptr && container->isDragAndDropActive();
+}
+}
 
 void HoldToMenu::mouseDown (const juce::MouseEvent& e)
 {
@@ -23,7 +47,14 @@
 
 void HoldToMenu::mouseDrag (const juce::MouseEvent& e)
 {
-    if (pendingPress.has_value() && e.getDistanceFromDragStart() > holdTolerance)
+    if (! pendingPress.has_value())
+        return;
+
+    // Not getDistanceFromDragStart(): it rounds, and in the component's units, so the hold could
+    // outlive a move that mayStartDrag() has taken for a drag.
+    const auto pressed = toScreen (e.eventComponent, e.mouseDownPosition);
+    const auto now = toScreen (e.eventComponent, e.position);
+    if (isBeyondTolerance (pressed, now))
     {
         stopTimer();
         pendingPress.reset();
@@ -41,6 +72,14 @@
     stopTimer();
     if (! pendingPress.has_value())
         return;
+
+    if (isDragUnderWay (pendingPress->eventComponent))
+    {
+        // mayStartDrag() reads the pointer live, so a drag can begin on a move that was itself
+        // still within the tolerance when mouseDrag() heard of it.
+        pendingPress.reset();
+        return;
+    }
 
     if (pointerLeftThePress())
     {
@@ -72,8 +111,9 @@
     juce::Point<float> now;
     if (peer == nullptr || ! getX11PointerInPeer (peer, now))
         return false;
-    const auto pressed = peer->getComponent().getLocalPoint (component, p.position);
-    return now.getDistanceFrom (pressed) > (float) holdTolerance;
+
+    const auto pressed = toScreen (component, p.position);
+    return isBeyondTolerance (pressed, toScreen (&peer->getComponent(), now));
 }
 
 bool HoldToMenu::mayStartDrag() const
@@ -85,5 +125,5 @@
 
     // The list asks before this listener hears of the move, so the pointer is read from its source.
     const auto& source = pendingPress->source;
-    return source.getScreenPosition().getDistanceFrom (source.getLastMouseDownPosition()) > (float) holdTolerance;
+    return isBeyondTolerance (source.getLastMouseDownPosition(), source.getScreenPosition());
 }
